A layout file can give a UI layout only one flat background colour. The engine's layout panel can also draw a two-colour gradient, but a file has no way to ask for one, so screens that want it must set it up in code after loading.

Please let layout files give the gradient's colours as "backgroundStartColor" and "backgroundEndColor". A layout with either property should show a gradient, running top to bottom by default, whatever order the properties come in. If just one is given, the other keeps the engine's default. Files without them must load as they do today.

The loader creates each layout with `BackGroundColorType::SOLID`, and the colour handler recognises one name, "backgroundColor", which it forwards to the one-argument `setBackGroundColor`. Any other colour name goes on to `UiWidgetLoader::onHandlePropTypeColor3`. A file that says "backgroundStartColor" therefore leaves the background solid, and the name probably ends in the engine's one-line complaint about an unknown property.

The engine side is already complete. `Layout` has a `GRADIENT` type, a two-argument `setBackGroundColor(start, end)`, getters for both colours, and a default vector of (0, -1), which runs from top to bottom. What is missing is the step from property names to those calls, and that step belongs in this loader. Both new values are plain colours, so they arrive at the colour handler that the class already overrides, and its interface doesn't have to change.

The first difficulty is that properties arrive one at a time, while the gradient setter takes both colours together. When the start colour arrives, I have to pass the current end colour with it, and the other way round. The layout itself stores both, so I read the other colour back from the node. I don't want to hold a half-finished pair in the loader: a loader can serve more than one node, and a colour kept there could leak from one layout into the next.

The second question is who switches the type. The colour setters are documented as setting colours, so I don't rely on them to change it. I let either gradient colour set `GRADIENT` explicitly. A separate type property would be the obvious alternative, but it would let a file give gradient colours and still get a flat panel because one more line was forgotten. The presence of a gradient colour already states the intent. The note in `createNode` about handlers never touching the type has to be reworded, because it should now say that solid is the starting type and that the gradient colours replace it.

Order must not matter. "backgroundColor" keeps setting only the solid colour and leaves the type alone, so a file with all three properties gets a gradient even when "backgroundColor" comes last. For a file with only one gradient colour, I considered filling the other from the solid colour. That result would depend on whether "backgroundColor" had been read yet, so I leave the other colour at the layout's default instead: white for the start and black for the end.

Take a file with "backgroundColor" (10, 20, 30), "backgroundStartColor" (255, 0, 0) and "backgroundEndColor" (0, 0, 255). Under the present code the type stays `SOLID` with colour (10, 20, 30), and the other two values go to the base loader. With the new handling, the start colour first makes the pair (255, 0, 0) and (0, 0, 0) and sets `GRADIENT`; the end colour then completes it as (255, 0, 0) and (0, 0, 255). The solid colour is still (10, 20, 30), but it is no longer the one being drawn. If the end comes before the start, the intermediate pair is (255, 255, 255) and (0, 0, 255), and the final pair is the same.

Existing files are unaffected unless they already contain one of the two names, which has no use in this loader today. "backgroundColor" takes the same branch as before, and every remaining name, such as "color", still reaches the base loader with the same arguments. The background has a single opacity in `Layout`, so the gradient needs no opacity property of its own.

Tests should load the two colours in both orders and check the type, the start and the end. They should also cover a lone start colour, which ends in black, a lone end colour, which starts from white, and "backgroundColor" arriving after a gradient colour, where the type must remain `GRADIENT`. A layout with only "backgroundColor" should still report `SOLID`. How the background is rebuilt when its type changes is up to `Layout`, so one rendered check of a loaded gradient would be worth having too.

@@ -2,7 +2,9 @@
  * Creates layouts and clipping rectangles for a layout file and applies the properties that need
  * more than the base loaders do. Each handler matches the property name, sets the value on the
  * node and passes names it doesn't know to a base loader; the content size of a clipping rectangle
- * is both used here and passed on.
+ * is both used here and passed on. A layout's background is solid until the file gives one of the
+ * two gradient colours, "backgroundStartColor" or "backgroundEndColor"; either of them makes it a
+ * gradient, in whatever order the properties come.
  */
 #include "qv/stagekit/UiLayoutLoader.h"
 
@@ -15,11 +17,38 @@
 
 using engine::ui::Layout;
 
+namespace {
+
+// The colours of a background gradient as a layout file names them. With the engine's default
+// direction the start is at the top and the end at the bottom.
+constexpr const char* kGradientStartName = "backgroundStartColor";
+constexpr const char* kGradientEndName = "backgroundEndColor";
+
+bool isGradientColorName(const char* name) {
+    return std::strcmp(name, kGradientStartName) == 0 || std::strcmp(name, kGradientEndName) == 0;
+}
+
+// Sets the gradient colour called `name`, one of the two above, and makes the background a
+// gradient.
+void setGradientColor(Layout* layout, const char* name, const engine::Color3B& value) {
+    // The layout takes both colours at once but the file gives them one by one, so the other one
+    // is read back from the layout. Until the file gives it, it is the engine's default: white
+    // for the start, black for the end.
+    const bool isStart = std::strcmp(name, kGradientStartName) == 0;
+    const engine::Color3B start = isStart ? value : layout->getBackGroundStartColor();
+    const engine::Color3B end = isStart ? layout->getBackGroundEndColor() : value;
+    layout->setBackGroundColor(start, end);
+    layout->setBackGroundColorType(Layout::BackGroundColorType::GRADIENT);
+}
+
+}  // namespace
+
 engine::Node* UiLayoutLoader::createNode(engine::Node*, engine::LayoutReader*) {
     Layout* layout = Layout::create();
     if (layout) {
-        // The solid type is set at creation, since the background colour and opacity handlers set
-        // only their own values and never the type.
+        // The solid type is set at creation, since "backgroundColor" and "backgroundColorOpacity"
+        // set only their own values and never the type. The gradient colours are the exception:
+        // they replace the solid type with the gradient one.
         layout->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
     }
     return layout;
@@ -38,7 +67,10 @@
 void UiLayoutLoader::onHandlePropTypeColor3(engine::Node* node, engine::Node* parent, const char* name,
                                             engine::Color3B value, engine::LayoutReader* reader) {
     if (std::strcmp(name, "backgroundColor") == 0) {
+        // Only the solid colour: a background that is a gradient already stays one.
         static_cast<Layout*>(node)->setBackGroundColor(value);
+    } else if (isGradientColorName(name)) {
+        setGradientColor(static_cast<Layout*>(node), name, value);
     } else {
         UiWidgetLoader::onHandlePropTypeColor3(node, parent, name, value, reader);
     }
